The entry editor tests spell out the same widget details again and again. Every colour check names the inner widget, reads its background and resolves the constant by hand. The four texts of the mirrored editor are listed in full twice, and some tests repeat the typing of a source and a target that `Edit` already knows. When a colour check fails, the output probably does not say which colour was found. Please make these checks short and their failures readable, without losing a check or changing what is typed, so that the next case is easy to add.

The colour checks all have the same shape. A test picks `InputBox()` or `Border()` of an editor, passes it to `Background`, passes a colour constant to `Resolved`, and compares the two results with `EXPECT_EQ` or, in one case, `ASSERT_EQ`. The comment above the two functions explains why both are needed: a widget's background is a resolved `QColor`, so the constant has to go through the light palette first. That rule is written once, but every check has to apply it again.

Nothing is wrong with the result of these comparisons. The cost lies in reading and extending them. `EXPECT_EQ(Background(exp_->InputBox()), Resolved(kColorRed))` says that EXPORT's box is red, yet three of its six names are about how to compare. In `BorderFollowsTheActiveEditor` five such checks stand close together, and the eye has to find the two words in each that differ, namely the editor and the colour.

A failure is also hard to use. GoogleTest has no printer of its own for `QColor`, so it probably falls back to dumping the bytes of the object. Someone who sees a failed state colour wants to know whether the box was green, red or the button face, and would have to decode that from the dump.

The text checks have a similar problem. After a commit in EXPORT, and again after `SelectEntry` in `ChainedEditorFollowsTheSessionsSelection`, the test builds a `QStringList` from the source character, source hex, target character and target hex of `imp_`. Both lists are identical over three lines, and only their last line says what is expected.

The typing is the third repetition. `Edit` holds the rule that EXPORT is typed as a character source and a hex target, and IMPORT the other way round, and it states the kind test twice to do so. It always ends with Return, however, so a test that wants to stop before the commit cannot use it. `ACommitPaintsEachGridOnce`, the F3 test and the end of the IMPORT test therefore type both fields by hand.

For the colours I fold `Background` and `Resolved` into one function, `HasBackground`, which takes a widget and a colour constant and returns a `testing::AssertionResult`. Two thin functions, `BoxIs` and `BorderIs`, choose the widget from the editor. Once they exist, no check needs the two old functions, so they go away, and the reason for the light palette stays in a comment beside the only place that depends on it.

I prefer an `AssertionResult` to a helper that contains `EXPECT_EQ` itself. Such a helper would report its own line for every failure, and I would need a scoped trace to find the test line again. With `EXPECT_TRUE(BoxIs(exp_, kColorRed))` the failure stays at the line of the check. It also keeps the difference between expecting and asserting: `RefusedCharactersBeep` asserts the red box before it goes on, and it can still do that with `ASSERT_TRUE`.

A smaller alternative would be a function that only returns the box colour as a `QColor`. It would shorten the left side, but every check would still have to call `Resolved`, and the failure output would not improve. A printer for `QColor` would improve the output but leave the repetition. The assertion function solves both with a few lines.

Take the check for the ambiguous colour, `kColorRed`, and suppose the box were green, that is `kColorGreen` with the components 0, 128 and 0. Today the comparison fails and the output shows two `QColor` objects in whatever form GoogleTest can give them. With `HasBackground` the same comparison fails, and the message reads "the background is #ff008000 instead of #ffff0000". If the box is red, both forms pass, because the palette role, the resolution through `LightPalette()` and the `==` on `QColor` are the same.

I print the names with `QColor::HexArgb` and not in the shorter form. The equality also takes the alpha value into account, so a background that differed only in transparency would otherwise be reported as one colour instead of the same colour. The decision itself never uses the text; the names are built only after the comparison has failed.

`FieldsShow` does the same for the four texts. It reads them in the order that the tests already use and compares whole lists, so a wrong field cannot hide behind a right one. For the expected list of `Shown(0xC1)`, "C1", "A" and "41", an editor whose source hex stayed empty fails under both forms. The new message joins each list with a bar, so the gap appears as two bars in a row between the source character and the "A". An empty text keeps its place in the joined string, which matters here because an editor without a current entry shows empty fields.

For the typing I split `Edit` in two. `Type` reads the kind once, types the source and then the target, and stops. `Edit` calls `Type` and then sends Return to the widget that holds the focus, as it does now, because typing can move the focus. The order matters: for EXPORT with "A" and "C1", the keystrokes go to `SourceChar()` and then to `TargetHex()`, exactly as the two handwritten lines in the paint test send them. For IMPORT with "4B" and ".", they go to `SourceHex()` and then to `TargetChar()`.

I use `Type` only where the two calls stand directly after each other. Where a test looks at the focus or at a field between the source and the target, the separate calls are the point of the test, and merging them would lose a check. In `ACommitPaintsEachGridOnce` the events are still flushed after the typing and before the counters exist, so the paints caused by the typing stay out of the count. The F3 test still types "0" and "C1" and still sends F3 to the target hex field itself.

No new test is needed, since the existing cases are what pins this down. Each colour check keeps its editor, its widget and its constant, each text check keeps its four expected values, and each typed sequence keeps its characters and fields. What I have to verify is that the suite still passes as a whole, and that a deliberately wrong constant in one colour check and a wrong text in one field check give the readable messages at the line of the test. No other file has to change, because the helpers live in the unnamed namespace and in the fixture.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// The widgets' backgrounds are compared as resolved QColors, so colour constants go through the
-// light palette first.
-QColor Resolved(int32_t color) { return ResolveColor(color, LightPalette()); }
-QColor Background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+// A widget's background is a resolved QColor, so the colour constant goes through the light palette
+// first. A failure names both colours.
+testing::AssertionResult HasBackground(const QWidget* widget, int32_t color) {
+  const QColor actual = widget->palette().color(QPalette::Window);
+  const QColor expected = ResolveColor(color, LightPalette());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the background is " << actual.name(QColor::HexArgb).toStdString()
+                                     << " instead of " << expected.name(QColor::HexArgb).toStdString();
+}
+// The input box tells the state of the entry shown.
+testing::AssertionResult BoxIs(const EntryEditor* frame, int32_t color) {
+  return HasBackground(frame->InputBox(), color);
+}
+// The border tells whether the editor is the active one.
+testing::AssertionResult BorderIs(const EntryEditor* frame, int32_t color) {
+  return HasBackground(frame->Border(), color);
+}
+// The texts of an editor's four fields, in the order source character, source hex, target
+// character, target hex.
+testing::AssertionResult FieldsShow(const EntryEditor* frame, const QStringList& expected) {
+  const QStringList actual{frame->SourceChar()->text(), frame->SourceHex()->text(), frame->TargetChar()->text(),
+                           frame->TargetHex()->text()};
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fields show \"" << actual.join("|").toStdString() << "\" instead of \""
+                                     << expected.join("|").toStdString() << "\"";
+}
 // The character the fields are expected to show for a byte under default DisplayChar settings.
 QString Shown(int byte) { return QString(DisplayChar(static_cast<uint8_t>(byte), {})); }
 
@@ -45,11 +67,17 @@
     field->setFocus();
     ASSERT_TRUE(frame->IsActive());
   }
-  // EXPORT is typed as a character source and a hex target, IMPORT as a hex source and a character
-  // target. Return goes to whatever field holds the focus then, because typing can move the focus.
+  // Types an entry without committing it. EXPORT is typed as a character source and a hex target,
+  // IMPORT as a hex source and a character target.
+  void Type(EntryEditor* frame, const char* source, const char* target) {
+    const bool is_export = frame->Kind() == TableKind::kExport;
+    QTest::keyClicks(is_export ? frame->SourceChar() : frame->SourceHex(), source);
+    QTest::keyClicks(is_export ? frame->TargetHex() : frame->TargetChar(), target);
+  }
+  // Types an entry and commits it. Return goes to whatever field holds the focus then, because
+  // typing can move the focus.
   void Edit(EntryEditor* frame, const char* source, const char* target) {
-    QTest::keyClicks(frame->Kind() == TableKind::kExport ? frame->SourceChar() : frame->SourceHex(), source);
-    QTest::keyClicks(frame->Kind() == TableKind::kExport ? frame->TargetHex() : frame->TargetChar(), target);
+    Type(frame, source, target);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
 
@@ -68,7 +96,7 @@
   EXPECT_EQ(QApplication::focusWidget(), exp_->TargetHex());
   EXPECT_EQ(exp_->PositionBar()->value(), 0x41);
   EXPECT_EQ(imp_->SourceHex()->text(), "41");  // unassigned: the same position
-  EXPECT_EQ(Background(exp_->InputBox()), Resolved(kColorButtonShadow));
+  EXPECT_TRUE(BoxIs(exp_, kColorButtonShadow));
 
   // Typing the target only previews it: the hex is upper-cased and the character field follows,
   // but the table stays unassigned until Return.
@@ -83,14 +111,12 @@
   EXPECT_EQ(ExportTable().Target(0x41), 0xC1);
   EXPECT_EQ(ImportTable().Target(0xC1), 0x41);
   EXPECT_EQ(QApplication::focusWidget(), exp_->SourceChar());
-  EXPECT_EQ(Background(exp_->InputBox()), Resolved(kColorGreen));
-  EXPECT_EQ(Background(imp_->InputBox()), Resolved(kColorGreen));
-  EXPECT_EQ((QStringList{imp_->SourceChar()->text(), imp_->SourceHex()->text(), imp_->TargetChar()->text(),
-                         imp_->TargetHex()->text()}),
-            (QStringList{Shown(0xC1), "C1", "A", "41"}));
+  EXPECT_TRUE(BoxIs(exp_, kColorGreen));
+  EXPECT_TRUE(BoxIs(imp_, kColorGreen));
+  EXPECT_TRUE(FieldsShow(imp_, {Shown(0xC1), "C1", "A", "41"}));
   // Only the active editor's border takes ActiveColor; the other keeps the button face.
-  EXPECT_EQ(Background(exp_->Border()), Resolved(TheSession->ActiveColor));
-  EXPECT_EQ(Background(imp_->Border()), Resolved(kColorButtonFace));
+  EXPECT_TRUE(BorderIs(exp_, TheSession->ActiveColor));
+  EXPECT_TRUE(BorderIs(imp_, kColorButtonFace));
 
   // A second edit types over the present target.
   Edit(exp_, "A", "C2");
@@ -119,8 +145,7 @@
   EXPECT_EQ(QApplication::focusWidget(), imp_->SourceHex());
 
   // "." reaches the target field and acts through its change handler.
-  QTest::keyClicks(imp_->SourceHex(), "4B");
-  QTest::keyClicks(imp_->TargetChar(), ".");
+  Type(imp_, "4B", ".");
   EXPECT_EQ(imp_->TargetHex()->text(), "2E");
 }
 
@@ -147,8 +172,7 @@
 TEST_F(Roads, ACommitPaintsEachGridOnce) {
   Enter(exp_, exp_->SourceChar());
   Chain();
-  QTest::keyClicks(exp_->SourceChar(), "A");
-  QTest::keyClicks(exp_->TargetHex(), "C1");
+  Type(exp_, "A", "C1");
   // Paints caused by the typing are flushed before the counters start. The second processEvents
   // runs the paints queued by Return, and exactly one per grid must follow.
   QApplication::processEvents();
@@ -169,9 +193,7 @@
   // its mirror.
   ExportTable().Assign(0x41, 0xC1);
   TheSession->SelectEntry(TableKind::kExport, 0x41);
-  EXPECT_EQ((QStringList{imp_->SourceChar()->text(), imp_->SourceHex()->text(), imp_->TargetChar()->text(),
-                         imp_->TargetHex()->text()}),
-            (QStringList{Shown(0xC1), "C1", "A", "41"}));
+  EXPECT_TRUE(FieldsShow(imp_, {Shown(0xC1), "C1", "A", "41"}));
   TheSession->SelectEntry(TableKind::kExport, 0x42);
   EXPECT_EQ(ImportTable().CurrentPosition(), 0x42);
   // Selecting -1 clears the current position and the fields of the inactive editor too.
@@ -193,12 +215,11 @@
   ExportTable().Assign(0x30, 0xF0);
   ExportTable().Assign(0x61, 0xC1);
   ExportTable().Assign(0x41, 0xC1);
-  QTest::keyClicks(exp_->SourceChar(), "0");
-  QTest::keyClicks(exp_->TargetHex(), "C1");
+  Type(exp_, "0", "C1");
   QTest::keyClick(exp_->TargetHex(), Qt::Key_F3);
   EXPECT_EQ(ExportTable().CurrentPosition(), 0x41);
   EXPECT_EQ(exp_->SourceChar()->text(), "A");
-  EXPECT_EQ(Background(exp_->InputBox()), Resolved(kColorRed));  // ambiguous
+  EXPECT_TRUE(BoxIs(exp_, kColorRed));  // ambiguous
 
   // Shift+F3 on C2 and F3 on an empty target add up to two information calls in all. The last one
   // reports an unassigned character, and the position stays at 0x41.
@@ -315,7 +336,7 @@
   QTest::keyClick(exp_->SourceChar(), Qt::Key_Backspace);
   EXPECT_EQ(ExportTable().CurrentPosition(), -1);
   EXPECT_EQ(exp_->TargetHex()->text(), "");
-  EXPECT_EQ(Background(exp_->InputBox()), Resolved(kColorButtonFace));
+  EXPECT_TRUE(BoxIs(exp_, kColorButtonFace));
 }
 
 TEST_F(Keys, RefusedCharactersBeep) {
@@ -323,13 +344,13 @@
   ExportTable().Assign(0x41, 0xC1);
   ExportTable().Assign(0x42, 0xC1);
   QTest::keyClicks(exp_->SourceChar(), "A");
-  ASSERT_EQ(Background(exp_->InputBox()), Resolved(kColorRed));
+  ASSERT_TRUE(BoxIs(exp_, kColorRed));
   // "G" is refused with one beep. The target keeps C1, and the red ambiguity colour gives way to
   // the button face.
   QTest::keyClicks(exp_->TargetHex(), "G");
   EXPECT_EQ(prompter_->Beeps(), 1);
   EXPECT_EQ(exp_->TargetHex()->text(), "C1");
-  EXPECT_EQ(Background(exp_->InputBox()), Resolved(kColorButtonFace));
+  EXPECT_TRUE(BoxIs(exp_, kColorButtonFace));
   // These three keystrokes bring the beep count from 1 to 3.
   QTest::keyClicks(exp_->SourceHex(), " z");
   QTest::keyClick(exp_->TargetHex(), Qt::Key_Return);
@@ -433,16 +454,16 @@
 TEST_F(Form, BorderFollowsTheActiveEditor) {
   ExportTable().Link(&ImportTable());
   Enter(imp_, imp_->SourceHex());
-  EXPECT_EQ(Background(imp_->Border()), Resolved(TheSession->ActiveColor));
-  EXPECT_EQ(Background(exp_->Border()), Resolved(kColorButtonFace));
+  EXPECT_TRUE(BorderIs(imp_, TheSession->ActiveColor));
+  EXPECT_TRUE(BorderIs(exp_, kColorButtonFace));
   // The new active colour reaches the active border immediately. Entering EXPORT then deactivates
   // IMPORT and moves the colour across.
   TheSession->SetActiveColor(kColorYellow);
-  EXPECT_EQ(Background(imp_->Border()), Resolved(kColorYellow));
+  EXPECT_TRUE(BorderIs(imp_, kColorYellow));
   Enter(exp_, exp_->SourceChar());
   EXPECT_FALSE(ImportTable().IsActive());
-  EXPECT_EQ(Background(exp_->Border()), Resolved(kColorYellow));
-  EXPECT_EQ(Background(imp_->Border()), Resolved(kColorButtonFace));
+  EXPECT_TRUE(BorderIs(exp_, kColorYellow));
+  EXPECT_TRUE(BorderIs(imp_, kColorButtonFace));
 }
 
 }  // namespace
